The SQLite site swap tests spend time on work that proves nothing. When the copy fails, or stops stepping short of its last step, the held table check can keep the test waiting for up to two minutes before it reports the failure. The scratch databases are also written with full disk syncing, although they live in a temporary folder and nobody needs them after a crash. Please make a broken swap fail these tests much sooner and make their setup cheaper. What the tests verify must stay the same, and a slow copy that still advances must not be cut off.

The costly path here is the table check passed to `BackupPagesCheck::Start` in the test whose checks must fail just before the last step. It runs on a checking thread and blocks on a condition variable until `atTheLastStep` becomes true. Only `betweenSteps` sets that flag, and only from its call number `steps - 1` onwards. If that call never comes, nothing wakes the check except the two-minute limit of `wait_for`.

There are two ways to end up there. In the first, the swap returns early with an error, perhaps because it cannot take the write lock. The test then goes on to its expectations, but `check` still owns a thread that sleeps on the condition variable. `BackupPagesCheck` keeps its threads as `std::thread` members, so its destructor probably joins them, and interrupting SQLite statements does not wake a C++ wait. The failure is known at once, yet the test stays open for the rest of the two minutes.

In the second, the copy makes fewer calls to `betweenSteps` than the test computes and then waits for the verdict. `PendingChecks` is documented as awaiting the verdict before the last step. The swap therefore waits for the check while the check waits for a step that will not come, and only the two-minute limit breaks the deadlock.

Simply choosing a smaller total limit would be the wrong repair. A total limit also counts the time of a healthy copy on a loaded machine. If it ran out while the copy was still advancing, the check would return false too early, the swap might take the copy back before the last step, and `EXPECT_TRUE(atTheLastStep)` would fail for a correct program. What separates a broken copy from a slow one is whether it still takes steps, so the limit belongs to the gap between two steps.

I put this into a small class, `LastStepGate`, which is constructed with the number of steps that come before the last. `StepTaken` counts that number down and notifies, and `Wait` returns when it reaches zero. Each change of the count starts a fresh wait of `StallLimit`, which is 30 seconds. That is generous for copying 64 pages, and it also has to cover the time between starting the checks and the copy's first step.

The early return needs something else, because there the copy is finished rather than slow. `GateOpener` calls `Open` from its destructor, and I declare it in the same block as the swap, after `logBehind`. When that block is left, normally or by an exception, any check that is still held goes on immediately. This happens before `check` is destroyed, since `check` is declared outside the block. The gate itself is declared before `check`, so it outlives the threads that use it.

Opening the gate must not look like success. `Open` therefore sets `m_over` and leaves `m_stepsLeft` alone, and `LastStepComesNext` looks only at the count. A swap that fails early still fails the expectation that replaces the one on `atTheLastStep`, now with a message saying that the copy ended or stalled too soon. The check also returns false in every case, as it does today, so giving up can never make bad pages look good.

Take a file for which `steps` is 4. At present the first two calls of `betweenSteps` return without effect, and the third sets the flag because 3 is not less than 3. With the gate, the count starts at 3 and goes to 2, 1 and 0, so the third call releases the check as well. The point at which the verdict becomes available does not move, which matters because the whole test depends on it.

Now suppose the same copy takes one step and then waits for the verdict. At present the check sleeps until two minutes after it began waiting. With the gate, the count stays at 2 and `Wait` gives up 30 seconds after that step. If the swap instead returns an error before its first step, the present check still sleeps its full two minutes, while the gate is opened as soon as the block ends.

The cost for a healthy run is small. `StepTaken` takes the mutex and notifies on every step, whereas the present callback does so only from call `steps - 1` onwards. For a copy of a few steps that is a handful of nearly uncontended locks. The predicate in `Wait` compares against the count read under the same lock, so a step taken before the wait begins is not missed, and a spurious wakeup does not count as progress.

The setup is the other saving. Both tests create `restored.db` and `reference.db` through plain `run` calls. In the second test, creating the table and inserting 200 rows of 3000 characters are two statements outside any transaction, so SQLite commits them separately and, at its default setting, syncs each commit to disk. `RunUnsynced` switches syncing off for that connection and wraps the statements in one transaction. Other connections still read the committed file normally; only its survival of a power cut is given up, and that has no value in a `QTemporaryDir`.

I considered using fewer rows or an in-memory reference instead. Fewer rows would bring the file closer to the minimum of three steps that `ASSERT_GE` demands, and the reference is compared with the backup for layout, so I would rather keep both as ordinary files made the same way. `PRAGMA synchronous` belongs to the connection and is not stored in the file, so the comparison should see the same table and layout as before. If one of the statements fails, `RunUnsynced` returns false, the assertion stops the test, and closing the connection rolls the transaction back.

The existing expectations are what has to be pinned down, and they all stay: the copy reaches the point before its last step, the checks are reported as failed, and the site keeps its own tables. I add no assertion on elapsed time, because that would make the test depend on the speed of the machine. The failure paths can be tried by hand, by making the callback do nothing or by making the swap fail before it steps. The first should end after about 30 seconds without a step, and the second without any such wait.

@@ -14,6 +14,13 @@
 // who presses 取消 as the stage shows finds the site as it was, however few pages there are and
 // however late the checks beside end.
 namespace {
+// Runs the statements in one transaction that is not synced to the disk: the scratch files of a
+// test need not outlive a crash.
+bool RunUnsynced(const SqliteConnection& connection, const char* statements)
+{
+    return connection.run("PRAGMA synchronous = OFF; BEGIN;") && connection.run(statements) && connection.run("COMMIT;");
+}
+
 // An operator who presses 取消 the moment the copy's stage shows, while 取消 is offered.
 class StopAsTheCopyShows final : public WorkProgress {
 public:
@@ -30,6 +37,55 @@
     bool m_pressed = false;
 };
 
+// Holds a check of the pages until the copy stands before its last step. A copy that takes no
+// step for StallLimit is given up, so that a broken swap ends the test soon and a slow one
+// that still goes on is waited for.
+class LastStepGate {
+public:
+    explicit LastStepGate(int stepsBeforeTheLast) : m_stepsLeft(stepsBeforeTheLast) {}
+    // On a checking thread.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_stepsLeft > 0 && !m_over) {
+            const int left = m_stepsLeft;
+            if (!m_changed.wait_for(lock, StallLimit, [&] { return m_over || m_stepsLeft != left; })) return;
+        }
+    }
+    // On the copy's thread, between its steps.
+    void StepTaken()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stepsLeft > 0) --m_stepsLeft;
+        m_changed.notify_all();
+    }
+    // Lets every check go, wherever the copy stands.
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_over = true;
+        m_changed.notify_all();
+    }
+    bool LastStepComesNext()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stepsLeft == 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds StallLimit{30};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_stepsLeft;
+    bool m_over = false;
+};
+
+// Opens the gate once the swap is over, however it ended.
+struct GateOpener {
+    LastStepGate& gate;
+    ~GateOpener() { gate.Open(); }
+};
+
 class SqliteSiteSwapTest : public SettingsTest {};
 INSTANTIATE_TEST_SUITE_P(Db, SqliteSiteSwapTest, ::testing::Values(DbKind::Sqlite), [](const auto&) { return std::string("SQLite"); });
 }  // namespace
@@ -43,10 +99,10 @@
     const QString file = work.filePath(QStringLiteral("restored.db"));
     {
         SqliteConnection pages(file, false);
-        ASSERT_TRUE(pages.run(schema));
+        ASSERT_TRUE(RunUnsynced(pages, schema));
     }
     SqliteConnection reference(work.filePath(QStringLiteral("reference.db")), false);
-    ASSERT_TRUE(reference.run("CREATE TABLE kept (name TEXT);"));
+    ASSERT_TRUE(RunUnsynced(reference, "CREATE TABLE kept (name TEXT);"));
     SqliteConnection source(ReadOnlySqliteUri(file), true);
     auto check = BackupPagesCheck::Start(reference.db(), file);
     ASSERT_TRUE(check && source.db());
@@ -79,11 +135,11 @@
     const QString file = work.filePath(QStringLiteral("restored.db"));
     {
         SqliteConnection pages(file, false);
-        ASSERT_TRUE(pages.run("CREATE TABLE kept (name TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 200) INSERT INTO kept SELECT printf('%.3000c', 'x') FROM n;"));
+        ASSERT_TRUE(RunUnsynced(pages, "CREATE TABLE kept (name TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                       "FROM n WHERE i < 200) INSERT INTO kept SELECT printf('%.3000c', 'x') FROM n;"));
     }
     SqliteConnection reference(work.filePath(QStringLiteral("reference.db")), false);
-    ASSERT_TRUE(reference.run("CREATE TABLE kept (name TEXT);"));
+    ASSERT_TRUE(RunUnsynced(reference, "CREATE TABLE kept (name TEXT);"));
     SqliteConnection source(ReadOnlySqliteUri(file), true);
     ASSERT_TRUE(source.db());
     SqliteStatement pageCount(source.db(), "PRAGMA page_count");
@@ -91,24 +147,14 @@
     const int steps = int((pageCount.integer(0) + SwapPagesPerStep - 1) / SwapPagesPerStep);
     ASSERT_GE(steps, 3) << "the copy takes steps before its last";
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool atTheLastStep = false;
-    auto check = BackupPagesCheck::Start(reference.db(), file, [&](sqlite3*, const std::string&) {
-        std::unique_lock lock(mutex);
-        // Bounded only so that a copy that never gets there ends the test.
-        changed.wait_for(lock, std::chrono::minutes(2), [&] { return atTheLastStep; });
+    LastStepGate gate(steps - 1);
+    auto check = BackupPagesCheck::Start(reference.db(), file, [&gate](sqlite3*, const std::string&) {
+        gate.Wait();
         return false;
     });
     ASSERT_TRUE(check);
-    int stepsTaken = 0;
     // Between the steps, on the copy's thread: after the last but one, the last step comes next.
-    const auto betweenSteps = [&] {
-        if (++stepsTaken < steps - 1) return;
-        std::lock_guard lock(mutex);
-        atTheLastStep = true;
-        changed.notify_all();
-    };
+    const auto betweenSteps = [&gate] { gate.StepTaken(); };
 
     NoProgress nobody;
     ChecksBar bar(nobody, *check);
@@ -116,9 +162,10 @@
     SwapResult swapped;
     {
         SiteLogWriteBehind logBehind(*fdm);
+        const GateOpener opener{gate};
         swapped = SwapInSqliteSite(*fdm, source.db(), nobody, &pending, betweenSteps, logBehind);
     }
-    EXPECT_TRUE(atTheLastStep);
+    EXPECT_TRUE(gate.LastStepComesNext()) << "the copy ended or stalled before its last step came next";
     EXPECT_TRUE(swapped.checksFailed);
     auto fresh = openSecond();
     EXPECT_EQ(fresh->Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'hy'").toInt(), 1);
